Rework how numbers become padded text for the data files. Today the padding rule is written out twice, and the blank that keeps neighbouring fields apart is added afterwards by looking at the finished text, so a padded value is assembled by shifting characters that are already in place. In addition, a fixed-notation value whose text outgrows the internal buffer, which takes a very large number of decimals, is silently written as "0". Alignment and separation should follow one rule, and such long values should come out with their real digits. All other output must stay exactly as it is.

FormatFixed currently does four jobs in one body. It converts the value into a 400-character buffer, copies the result into a std::string, drops the sign of a rounded zero, and then inserts blanks at the front when the text is shorter than width. FormatInt repeats the last of these jobs with the same condition and the same insert call, only starting from std::to_string.

The Field variants add a further stage on top. FieldFixed and FieldInt take the finished string and hand it to SeparatedFromLeft, which looks at the first character and inserts one blank if there is none. So the real rule for a field, namely the width or one more character than the number has, whichever is larger, is not written anywhere. It only emerges from a padding step followed by an inspection of its result.

Each insert at position 0 also moves characters that have just been written. No single case is expensive, but these functions run once per value when tables are written: the network and input writers call them for coefficients at widths such as 8 and 10 and for indices at widths 4 and 5. I expect a small gain from building the text once, but I have not measured it, so the clearer rule is my main reason for the work.

There is one wrong result in the same code. When std::to_chars reports that the text does not fit, FormatFixed replaces the number with "0" and carries on. A caller gets a well-formed field holding the wrong value, with no sign that anything went wrong. The header promises that FormatFixed takes more room when needed, so this fallback contradicts its own description.

It takes an unusual call to get there. The whole part of a double has at most 309 digits, so a sign, those digits and a point come to 311 characters. That leaves 89 decimals that always fit into 400 characters. The callers I know of ask for between 0 and 4 decimals, so this is a hole in the function's contract and not something that I expect to find in existing files.

I want one function that owns the layout. RightAligned receives the characters of the number, the width and the fewest blanks allowed in front. It takes the larger of width and the number's length plus those blanks, creates a string of that many blanks, and copies the number to its end. The length is known before the string exists, so nothing has to be shifted, and both the Format and the Field behaviour follow from a single expression.

The fewest blanks are 0 for the Format functions and 1 for the Field functions, and I give these two values the names NoGap and FieldGap. An alternative is to keep SeparatedFromLeft and only pull the duplicated padding into a helper. That removes the repetition, but it keeps the step that guesses from the first character what the padding did, and it still inserts at the front.

Two examples show that the ordinary results agree. FieldFixed(12345.678, 8, 3) first produces "12345.678", which has 9 characters and gets no padding at width 8, and then SeparatedFromLeft makes it " 12345.678". Under the new rule the length is the larger of 8 and 9 + 1, which is 10, so the result is the same text. FieldInt(12, 4) yields "  12" both ways: two inserted blanks today, and a length of 4, the larger of 4 and 3, afterwards.

The third example is the one that changes. FormatFixed(0.25, 8, 400) needs 402 characters, so today it falls back to "0" and returns that digit behind seven blanks. With the new code the first conversion fails in the same way, but a second one runs in a std::string with room for 400 characters plus the 400 decimals. The result is "0.25" followed by 398 zeros, with no padding, because it is longer than the width.

The size of that second buffer needs a justification, because there is no third attempt. A conversion can only fail in the first buffer when decimals is at least 90, so the value is positive and safe to convert to size_t. Since 311 characters cover everything except the decimals, 400 plus decimals is always enough. I prefer this to a loop that keeps doubling the buffer, which would suggest an uncertainty that does not exist. The stack buffer stays the normal path, so ordinary values pay nothing for it.

The sign rule has to survive unchanged. A value such as -0.0004 with 3 decimals converts to "-0.000" and must be written as "0.000". I move that test into WithoutZeroSign, which works on a std::string_view and simply skips the first character. It runs before the alignment, as it does now, so the padding is computed from the shorter text. Negative infinity keeps its sign, because its letters are outside the set "-0." that the test looks for.

A width of zero or less needs care, since the old comparison was between signed integers and RightAligned works with size_t. Without a guard, a negative width would turn into an enormous length. I therefore clamp it to zero first, which matches today's behaviour, where such a width never triggers the padding. At least one caller passes a width of 0 to obtain the bare number, so that case is in real use.

For integers I convert with std::to_chars into a local buffer instead of going through std::to_string. The buffer has digits10 + 2 characters. For a 64-bit long long that is 20, which is exactly the length of "-9223372036854775808", the longest possible text. The conversion therefore cannot run out of room, and the result needs no check. This is also why <limits> is required, while <algorithm> comes in for std::max.

A test should pin the boundary where the two variants part. For the integer 1234 at width 4, FormatInt gives "1234" and FieldInt gives " 1234", while at width 5 both give " 1234". It should also cover the lost minus sign at a padded width, a width of 0 and a negative one, and the smallest long long. For the long case, FormatFixed(0.25, 8, 400) should have 402 characters and start with "0.25", and FieldFixed with the same arguments should be that text behind one blank.

@@ -1,16 +1,19 @@
 /*
  * Turns text into numbers and numbers into padded text for the data files. Parsing trims blanks,
  * tabs and carriage returns, allows one leading plus and requires every remaining character to be
- * used. Formatting pads on the left, and the Field variants add a blank so that neighbouring
- * fields never run together.
+ * used. Formatting writes the number first and then lays it out in one step: blanks on the left up
+ * to the width, and in the Field variants at least one of them, so that neighbouring fields never
+ * run together.
  */
 #include "data/NumText.h"
 
 #include "data/FastDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varnelux {
 
@@ -24,6 +27,60 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The fewest blanks in front of a number. A field keeps one even when the number fills or
+// overflows its width, so 12345.678 in a field of 8 becomes " 12345.678".
+constexpr size_t NoGap = 0;
+constexpr size_t FieldGap = 1;
+
+// Puts `number` at the right end of `width` characters, behind at least `leastBlanks` blanks.
+// The width is a minimum; a longer number is never cut.
+std::string RightAligned(std::string_view number, int width, size_t leastBlanks)
+{
+    const size_t wanted = static_cast<size_t>(std::max(width, 0));
+    const size_t length = std::max(wanted, number.size() + leastBlanks);
+    std::string text(length, ' ');
+    number.copy(text.data() + (length - number.size()), number.size());
+    return text;
+}
+
+// A value that rounds to zero loses its minus sign: -0.0004 with 3 decimals gives "-0.000",
+// which is written as "0.000".
+std::string_view WithoutZeroSign(std::string_view number)
+{
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos)
+        number.remove_prefix(1);
+    return number;
+}
+
+// A sign, the at most 309 digits of the whole part and the point take 311 characters; the rest is
+// for the decimals.
+constexpr size_t FixedRoom = 400;
+
+std::string AlignedFixed(double value, int width, int decimals, size_t leastBlanks)
+{
+    char buffer[FixedRoom];
+    std::string longer;
+    char* at = buffer;
+    auto result = std::to_chars(at, at + FixedRoom, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        // Only a large number of decimals gets here, and room for that many more is always enough.
+        longer.resize(FixedRoom + static_cast<size_t>(decimals));
+        at = longer.data();
+        result = std::to_chars(at, at + longer.size(), value, std::chars_format::fixed, decimals);
+    }
+    const std::string_view number(at, static_cast<size_t>(result.ptr - at));
+    return RightAligned(WithoutZeroSign(number), width, leastBlanks);
+}
+
+std::string AlignedInt(long long value, int width, size_t leastBlanks)
+{
+    // digits10 leaves out the first digit of the longest values; the other extra one is the sign.
+    char buffer[std::numeric_limits<long long>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view number(buffer, static_cast<size_t>(result.ptr - buffer));
+    return RightAligned(number, width, leastBlanks);
 }
 
 } // namespace
@@ -80,49 +137,22 @@
 
 std::string FormatFixed(double value, int width, int decimals)
 {
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::fixed, decimals);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-    // A value that rounds to zero loses its minus sign: -0.0004 with 3 decimals gives "-0.000",
-    // which is written as "0.000".
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    // The width is a minimum; a longer text is never cut.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return text;
+    return AlignedFixed(value, width, decimals, NoGap);
 }
 
 std::string FormatInt(long long value, int width)
 {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return text;
+    return AlignedInt(value, width, NoGap);
 }
-
-namespace {
-
-// A blank is added only if the text does not already start with one, so 12345.678 in a field of 8
-// becomes " 12345.678".
-std::string SeparatedFromLeft(std::string text)
-{
-    if (text.empty() || text.front() != ' ')
-        text.insert(0, 1, ' ');
-    return text;
-}
-
-} // namespace
 
 std::string FieldFixed(double value, int width, int decimals)
 {
-    return SeparatedFromLeft(FormatFixed(value, width, decimals));
+    return AlignedFixed(value, width, decimals, FieldGap);
 }
 
 std::string FieldInt(long long value, int width)
 {
-    return SeparatedFromLeft(FormatInt(value, width));
+    return AlignedInt(value, width, FieldGap);
 }
 
 bool NearlyEqual(double a, double b, double tolerance)
